The viewer's option tests leave gaps around limits that the refusal messages state themselves. The accepted ends of the size range, 64 and 4096, are not pinned, nor are sizes just outside them, and frame 0 is never checked as a valid frame. A missing value is tested for `--frame` but not for `--animation`, `--size` or `--screenshot`, and a missing model file is tested for `--screenshot` alone. With no arguments, several defaults go unchecked. Please cover these cases, so that a slip in a limit or a message is caught. The parser's behaviour must stay as it is.

The refusal messages in these tests make precise promises. `--size` says it takes a width and height between 64 and 4096, `--frame` says it takes a number of 0 or more, and one message says that `--animation`, `--frame` and `--screenshot` need a model file. The checks beside them sample those promises only loosely. The size cases near that message use "32x32", which is far below the range, and "640", which is malformed. Neither would notice if a limit moved by one or if the upper limit disappeared.

Two example inputs show the gap. Suppose the comparison with the upper limit were lost and "4097x4096" were accepted. The present size refusals would still pass, because "32x32" and "640" do not reach that limit. With the new case, the test expects `--size needs WIDTHxHEIGHT between 64 and 4096, not "4097x4096"` and fails if anything else comes back. Likewise, a parser that treated frame 0 as unset would still refuse "-1" and "two" correctly. The new check requires `Frame` to have a value and that value to be 0.

I pin the size range from both sides of each limit. "64x64" and "4096x4096" must be accepted and give exactly those sizes in `ViewSize`, while "63x64", "64x63", "4097x4096" and "4096x4097" must be refused. Only one side is wrong in each refused input, so a check that looks at the width and forgets the height is caught. A single pair such as "63x63" would be shorter, but it would pass even if only one side were checked. I read "between 64 and 4096" as including both ends, which is the usual meaning of such a message.

The accepted values go into a test of their own instead of joining the refusals. The existing refusal test is named for unusable options being refused with the option named, and successful parses do not belong under that name. Calling `ParseViewerOptions` directly also lets me check the resulting fields, which says more than the mere absence of a refusal. For frame 0, I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading an empty optional would be undefined behaviour and would hide the real failure.

Next comes the missing value. The comment there speaks of a value-taking option in general, but only `--frame` is tested as the last argument. `--animation`, `--size` and `--screenshot` take values too, so each gets the same check with its own name at the start of the message. The wording is probably built in one place from the option's name, but a test should not rely on that. If one option were handled separately and quietly accepted an empty value, a script would get a result it did not ask for. I keep "a.smd" in front of each, so that the missing value is the only fault in the input.

The missing model file has a similar gap. The message lists three options, but the present case exercises only `--screenshot`. I add `--animation` with a name and `--frame` with 7, each without any file, and expect the same full text. Both have usable values, so no other refusal should get in the way. I use 7 and not 0 for the frame here so that the case tests one rule at a time, since frame 0 is already covered among the accepted values.

For the empty argument list, the present checks look at `ModelFile`, `Frame` and `ViewSize`. `TViewerOptions` also declares the animation files and name, the four display flags, the screenshot file and `Help`, and it starts the flags and `Help` as false. I check each of those remaining fields. Comparing whole structures would be more compact, but the type declares no equality operator, and separate expectations name the field that is wrong.

The opening comment has to change as well. It says that the second test checks the refusal text, which becomes false once a test of accepted limits stands between the two existing ones. I describe the new test there and call the refusal test the third. The description of the first test already says that an empty list gives the defaults, so the fuller checks simply support that sentence.

All of this stays within the tests, so nothing changes for a user of the viewer, and the existing checks keep their inputs and expected texts. The new cases need no further header: `QSize`, `QStringList` and `std::optional` already come with the options header. The exact messages are worth comparing in full, because the declaration of `ParseViewerOptions` promises an `EInvalidOperation` naming the option that cannot be used. If one of the new checks fails, the limit or wording in the parser should be looked at first, before anyone relaxes the expectation.

@@ -2,8 +2,9 @@
  * Tests ParseViewerOptions, which turns the viewer's command-line arguments into a TViewerOptions
  * value and refuses unusable input by throwing EInvalidOperation. The first test checks that the
  * model file, animation files, options with values and flags are picked out whatever their order,
- * and that an empty list gives the defaults. The second checks the exact refusal text for each
- * kind of bad input, so that the user sees which option or file was wrong.
+ * and that an empty list gives the defaults. The second checks that the values at the ends of the
+ * allowed ranges are accepted. The third checks the exact refusal text for each kind of bad input,
+ * so that the user sees which option or file was wrong.
  */
 #include "ViewerOptions.h"
 
@@ -58,12 +59,42 @@
     EXPECT_TRUE(bare.ModelFile.isEmpty());
     EXPECT_FALSE(bare.Frame.has_value());
     EXPECT_EQ(bare.ViewSize, QSize(800, 600));
+    // Everything else is left unset too: no animation, display flag, screenshot or help request.
+    EXPECT_TRUE(bare.AnimationFiles.isEmpty());
+    EXPECT_TRUE(bare.Animation.isEmpty());
+    EXPECT_FALSE(bare.Skeleton);
+    EXPECT_FALSE(bare.Normals);
+    EXPECT_FALSE(bare.Wireframe);
+    EXPECT_FALSE(bare.BoundingBox);
+    EXPECT_TRUE(bare.ScreenshotFile.isEmpty());
+    EXPECT_FALSE(bare.Help);
+}
+
+TEST(ViewerOptions, ValuesAtTheEndsOfTheRangesAreAccepted)
+{
+    // Frame 0 is a real frame and must not be mistaken for "no frame asked for".
+    const TViewerOptions smallest = ParseViewerOptions(
+        {QStringLiteral("a.smd"), QStringLiteral("--frame"), QStringLiteral("0"), QStringLiteral("--size"),
+         QStringLiteral("64x64")});
+    ASSERT_TRUE(smallest.Frame.has_value());
+    EXPECT_EQ(*smallest.Frame, 0);
+    EXPECT_EQ(smallest.ViewSize, QSize(64, 64));
+
+    // The upper limit of the view size belongs to the range as well.
+    const TViewerOptions largest =
+        ParseViewerOptions({QStringLiteral("a.smd"), QStringLiteral("--size"), QStringLiteral("4096x4096")});
+    EXPECT_EQ(largest.ViewSize, QSize(4096, 4096));
 }
 
 TEST(ViewerOptions, UnusableOptionsAreRefusedWithTheOptionNamed)
 {
     // A value-taking option as the last argument is refused before its value is checked.
     EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--frame")}), QStringLiteral("--frame needs a value"));
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--animation")}),
+              QStringLiteral("--animation needs a value"));
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--size")}), QStringLiteral("--size needs a value"));
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--screenshot")}),
+              QStringLiteral("--screenshot needs a value"));
     EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--frame"), QStringLiteral("-1")}),
               QStringLiteral("--frame needs a frame number of 0 or more, not \"-1\""));
     EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--frame"), QStringLiteral("two")}),
@@ -74,6 +105,15 @@
               QStringLiteral("--size needs WIDTHxHEIGHT between 64 and 4096, not \"32x32\""));
     EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--size"), QStringLiteral("640")}),
               QStringLiteral("--size needs WIDTHxHEIGHT between 64 and 4096, not \"640\""));
+    // One side just outside the range is enough, whether it is the width or the height.
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--size"), QStringLiteral("63x64")}),
+              QStringLiteral("--size needs WIDTHxHEIGHT between 64 and 4096, not \"63x64\""));
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--size"), QStringLiteral("64x63")}),
+              QStringLiteral("--size needs WIDTHxHEIGHT between 64 and 4096, not \"64x63\""));
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--size"), QStringLiteral("4097x4096")}),
+              QStringLiteral("--size needs WIDTHxHEIGHT between 64 and 4096, not \"4097x4096\""));
+    EXPECT_EQ(RefusalOf({QStringLiteral("a.smd"), QStringLiteral("--size"), QStringLiteral("4096x4097")}),
+              QStringLiteral("--size needs WIDTHxHEIGHT between 64 and 4096, not \"4096x4097\""));
     EXPECT_EQ(RefusalOf({QStringLiteral("--skelton")}), QStringLiteral("unknown option --skelton"));
     // An SMD file after a non-SMD model is refused for the model, not for the animation file.
     EXPECT_EQ(RefusalOf({QStringLiteral("town.3ds"), QStringLiteral("walk.smd")}),
@@ -83,4 +123,9 @@
     // A screenshot request alone is refused because these options need a model file.
     EXPECT_EQ(RefusalOf({QStringLiteral("--screenshot"), QStringLiteral("out.png")}),
               QStringLiteral("--animation, --frame and --screenshot need a model file"));
+    // The same holds for an animation or a frame asked for without any file.
+    EXPECT_EQ(RefusalOf({QStringLiteral("--animation"), QStringLiteral("Combo1_1")}),
+              QStringLiteral("--animation, --frame and --screenshot need a model file"));
+    EXPECT_EQ(RefusalOf({QStringLiteral("--frame"), QStringLiteral("7")}),
+              QStringLiteral("--animation, --frame and --screenshot need a model file"));
 }
